With the "Nieuws" setting off, the main window should show the four players and nothing below them. Today the ticker browser and its black boxes are always there, and only the window height keeps them out of view. On a desktop with a thin frame or no title bar, they show up under the grid. With the setting on, the ticker page is requested before the window has been made tall enough to hold the ticker. Please keep the ticker and its boxes hidden unless the setting is on, and request the page only once there is room. The window heights must stay as they are.

`Form_Load` reads the "Nieuws" setting into the `Ticker` field and compares it with `SettingKeys::Yes`. On a match it navigates `WebBrowser2` to the ticker page and then sets the outer height to 8790 twips. Otherwise it sets the outer height to 8115. Neither branch touches the visibility of `WebBrowser2` or of the three boxes `Picture1`, `Picture2` and `Picture3`, and the constructor lines that make them do not hide them either. With the ticker off, the height is therefore the only thing that keeps the strip out of sight.

That is weak because 8115 is an outer height. `setOuterHeightTw` counts the frame, the title bar and the menu bar, so the client area that remains depends on the desktop. `Picture3` begins at 7440 in the client area, and 8115 minus 7440 is 675. Whenever the frame and menu bar together take less than 675 twips, which is 45 pixels at 15 twips per pixel, the top of the strip lies inside the client area.

Take a window manager that draws no title bar, with a menu bar of 25 pixels, or 375 twips, and "Nieuws" set to "Nee". The client area is then 8115 minus 375, so 7740 twips high. `Picture3` runs from 7440 to 7695 and is completely visible as a black bar. `Picture2` and `Picture1` start at 7545 and show 195 twips each, and the empty `WebBrowser2`, whose top is at 7650, shows 45 twips below `Picture3`. After the change all four are hidden, so the same 7740 twips show only the client background below the grid.

The second problem is the order inside the Yes branch. The client area is made 7335 twips high, while the browser's top is at 7650, so the browser starts below it. `Navigate` is called in that state, and the taller height comes only afterwards. `WebBrowser` treats a browser that lies outside its window differently: it asks for its page but shows nothing of it. It probably decides this at the moment of `Navigate`, in which case the present order can leave the ticker blank. The exact test it applies still has to be checked, but giving the browser its room first is correct whatever that test is.

I considered calculating the height from the client area, so that the window with the ticker off always ends exactly at the grid. That would also push the strip out of view, but it would change the outer size, and 8115 and 8790 are the sizes the window has today. The frame may also not be known for certain while the load handler runs, so a height calculated there could be wrong later. Hiding the widgets does not depend on the frame at all and leaves both heights alone.

Moving the strip further down is not a good answer either. It would only shift the threshold at which it becomes visible, and the positions of the boxes and the browser would have to change together to keep their match. The real condition is whether the ticker is on, so the visibility should follow that condition directly.

The four widgets belong together, so I want a single function that shows or hides all of them. If the constructor and the load handler each had their own list, a box could easily be hidden in one place and forgotten in the other. `showTickerStrip` takes the window and a flag, and it can live in the unnamed namespace because the widgets are public members of `Form1`. The header then needs no change. The two outer heights become named constants beside it, since the comment that explains the 45-pixel threshold depends on one of them.

The constructor hides the strip as soon as `Picture1` exists, because only then are all four pointers set. Calling the function any earlier would use uninitialised members. In `Form_Load` the Yes branch sets 8790, shows the strip and then navigates, and the other branch only sets 8115. Hidden is thus the starting state, and the exact text "Ja" is still what turns the ticker on.

Qt allows a child to be hidden or shown before its window is on the screen. A child hidden explicitly stays hidden when the window appears, and calling `setVisible(true)` on it beforehand makes it appear together with the window. Changing the visibility does not alter the order among siblings either, so the boxes still lie above `WebBrowser2` and keep covering its edges. No call to `raise()` is needed.

`WebBrowser1`, the visitor counter, is deliberately left out of the function. It is a separate browser that loads its page at every load of the main window, before any setting is read, and that has nothing to do with the ticker. The `Ticker` text field also stays out, because it only holds the setting's value and is created hidden.

A test should load the window once with "Nieuws" as "Nee" and once as "Ja". In the first case all four strip widgets should report `isHidden()`, `WebBrowser2->LocationURL()` should be empty, and the requested height should be 8115. In the second case none of the four should be hidden, the location should be the ticker page, and the height should be 8790. `isHidden()` is the right check, because `isVisible()` also depends on whether the window itself has been shown.

A value such as "ja" in lower case is worth including as well. The comparison is exact, so it takes the other branch today and still will, which now also means that the strip stays hidden. The order of height and page is harder to pin down without knowing how the browser judges its position. A check that the ticker browser has a view after a load with "Ja" would probably cover it, wherever the web engine is available to the test.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window on top of what FourPlayerWindow already made (menus, the four players at
  * the Grid rectangles, hidden fields). It adds the grid's own "&Beeld" items, a "Vergroot" button
- * per player, the ticker browser with black boxes over its edges, and the visitor counter.
- * Form_Load opens the counter page, then sets the ticker and the window height from the "Nieuws"
- * setting, then leaves the four streams to loadStreams. Menu items and buttons go through the
- * window registry, either to replace this window or to open a stream window.
+ * per player, the ticker strip (a browser with black boxes over its edges) and the visitor counter.
+ * The strip is made hidden. Form_Load opens the counter page, then sets the window height from the
+ * "Nieuws" setting and, only with the ticker on, shows the strip and loads its page. Then it leaves
+ * the four streams to loadStreams. Menu items and buttons go through the window registry, either to
+ * replace this window or to open a stream window.
  */
 #include "app/Form1.h"
 #include "platform/Forms.h"
@@ -22,6 +23,21 @@
 // The grid: two columns overlapping by 15 twips, rows 105 twips apart.
 const std::array<QRectF, 4> Grid = {QRectF(0, 0, 4215, 3615), QRectF(4200, 0, 4215, 3615), QRectF(0, 3720, 4215, 3615),
                                     QRectF(4200, 3720, 4215, 3615)};
+
+// Outer heights of the window, in twips: with the grid alone, and with the ticker strip below it.
+constexpr double GridOuterHeight = 8115;
+constexpr double TickerOuterHeight = 8790;
+
+// Shows or hides the ticker strip: the ticker browser and the three black boxes over its edges.
+// The height alone does not keep the strip out of sight when the ticker is off. It begins at 7440
+// in the client area, so it would show below the grid wherever the frame and the menu bar together
+// take less than 675 twips (45 pixels) of GridOuterHeight.
+void showTickerStrip(Form1 &window, bool on)
+{
+    const std::array<QWidget *, 4> strip = {window.WebBrowser2, window.Picture1, window.Picture2, window.Picture3};
+    for (QWidget *part : strip)
+        part->setVisible(on);
+}
 } // namespace
 
 Form1::Form1() : FourPlayerWindow(WindowKey::Main, 8415, 7335, true, Grid)
@@ -54,6 +70,8 @@
     Command3 = makeButton("Command3", 3360, 7080, 3);
     Command4 = makeButton("Command4", 7560, 7080, 4);
 
+    // The ticker. Its top at 7650 lies past the 7335-twip client height the window is made with, so
+    // it is outside the client area until Form_Load makes the window taller.
     WebBrowser2 = new WebBrowser(c);
     WebBrowser2->setObjectName(QStringLiteral("WebBrowser2"));
     placeTw(WebBrowser2, 1200, 7650, 6375, 495);
@@ -71,6 +89,10 @@
     Picture3 = blackBox("Picture3", 1200, 7440, 6375, 255);
     Picture2 = blackBox("Picture2", 720, 7545, 615, 615);
     Picture1 = blackBox("Picture1", 7200, 7545, 615, 615);
+    // Hidden until Form_Load finds the ticker on. Hiding and showing leave the stacking order as it
+    // is, so the boxes still lie above the browser then.
+    showTickerStrip(*this, false);
+
     WebBrowser1 = new WebBrowser(c);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // Its left edge at 8520 lies past the 8415-twip client width, so the counter page loads
@@ -94,13 +116,17 @@
 
     // 2, 3. The ticker and the window height that goes with it.
     Ticker->setText(SettingKeys::read(SettingKeys::Nieuws));
-    // Only the exact Yes text loads the ticker page; with it the window is 675 twips taller (8790
+    // Only the exact Yes text turns the ticker on; with it the window is 675 twips taller (8790
     // against 8115).
     if (Ticker->Text() == SettingKeys::Yes) {
+        // First the room, then the page: a browser that lies outside its window asks for its page
+        // but shows nothing of it.
+        setOuterHeightTw(TickerOuterHeight);
+        showTickerStrip(*this, true);
         WebBrowser2->Navigate(Addresses::tickerPage());
-        setOuterHeightTw(8790);
     } else {
-        setOuterHeightTw(8115);
+        // The strip stays hidden, as the constructor left it.
+        setOuterHeightTw(GridOuterHeight);
     }
 
     // 4 to 7. The four addresses, then each player its stream, then play
